The rectangle returned for a cell or cell range is wrong when part of it lies beyond the far edge of the client area, or when its last cell starts at pixel 0. A range running past the last column can shrink to its first cell, a cell outside a narrow window can get a rectangle over its neighbour, and a range that begins with a hidden column can come out empty. Repaints and selection boxes depend on these rectangles. They should stop at the edge for such ranges and be empty when no cell is in view.

The root of the problem is the return value of CellStartPx. It gives 0 when a cell would start beyond FarLimit, but 0 is also a perfectly good pixel position. BoxAxis calls it for both ends of a range and then has to guess which meaning applies.

The guess is made in the line that sets endPx. If endStart is 0, endPx becomes startPx plus the extent of the start cell; otherwise it is endStart plus the extent of the end cell. The first branch is right only for a single cell that really starts at 0. For a longer range it measures the wrong cell, and for a start that is itself out of view, startPx is also a false 0.

A plain example has one fixed cell of 40, scrollable cells of 64, lines of 1, a client extent of 200 and 50 cells without contra cells. The range 1 to 30 is pulled back to the cell after LastFullCell and ends at 200. The range 1 to 60 is held to cell 49 instead, which starts far beyond 200. CellStartPx answers 0 for it, so endPx is 41 + 64 = 105, and the box covers cell 1 alone. Asking for a longer range yields a shorter rectangle.

The second example is the same grid with a client extent of 100. Cell 1 runs from 41 to 105 and does not fit, and I take LastFullCell to be 1 there, since it can hardly name an earlier scrollable cell. Cell 2 would start at 106, yet it passes the test in BoxRect because that test only rejects a start above LastFullCell + 1. Its start comes back as 0, its end as 64, and the cut at FixedEnd then moves the start to 41. The result is a rectangle from 41 to 64 on top of cell 1, for a cell that is not in view.

The opposite confusion happens at a genuine 0. The data grid hides a column with an extent of -1, so with lines of 1 such a column takes no pixels. If it is column 0 and nothing precedes it, column 1 also starts at 0. The range 0 to 1 then ends at 0 + (-1) = -1 and counts as empty, although column 1 is fully in view. The right end is 64 for a column of that width.

I want the computation to say "out of view" explicitly, so an internal function, ShownStart, returns a std::optional<Integer> with no value for a cell beyond FarLimit. A different sentinel such as -1 is tempting but unsafe: ScrollStart is FixedEnd less the scroll offset, so a partly scrolled cell can start at a negative pixel. No integer is free to carry the second meaning.

CellStartPx itself keeps its signature and its 0. GridsXo.cpp uses it as the top of a rectangle that reaches down to the client height, where 0 for a row out of view means the whole client area is covered. It becomes a thin wrapper that turns the missing value into 0, so that caller gets exactly what it gets today.

For the end of a range I add ShownEnd. It picks FarLimit as the limit for a contra cell and CellsLimit for any other cell, as BoxAxis does now. If the last cell is in view, the end is its start plus its extent, cut to that limit. If the last cell is out of view while the range's start is in view, the cells in between fill the area, so the end is simply the limit. That turns the 105 of the first example into 200.

This makes the pull-back of end to LastFullCell + 1 unnecessary. A cell behind the partly visible one either has no shown start or ends past CellsLimit, and both cases give the limit. What remains is holding end to FullCount - 1, because indexes past that name no cell. I do this first and refuse the range when end falls below start. That also covers an index directly after the last cell: with three cells that all fit, no contra cells and lines of 1, index 3 currently gets a start of 0 and the end of cell 2, which is a box over nearly the whole row. It becomes empty.

The start needs its own rule. A start without a shown position, or one beyond CellsLimit, has nothing to show of the ordinary cells. CellsLimit matters separately from FarLimit because contra cells occupy the space between them. If the range stops before CellCount, BoxAxis returns false and BoxRect leaves its empty rectangle, which is what the second example needs.

If the range reaches into the contra cells, those are still in view, so start moves to CellCount. Take an extent of 300, FixedEnd 41, two contra cells of 40, lines of 1 and 50 ordinary cells. ContraStart is 217, and the first contra cell starts at 218. The range 30 to 51 currently gets a false start of 0 that is cut to 41, so its box runs from 41 to 299 across columns that do not belong to it. With the new rule it runs from 218 to 299.

With that rule in BoxAxis, the two out-of-view tests in BoxRect are redundant: a start above LastFullCell + 1 lies past CellsLimit, so it is refused or moved to the contra cells. I remove them, because keeping a second, weaker definition of "out of view" is how the cell in the narrow window slipped through. The comment on the cut at FixedEnd also has to change, since endPx no longer derives from startPx and the order of the two steps stops mattering.

Callers will notice a few things. Ranges cut off by the far edge get larger rectangles where they used to shrink, and cells out of view get an empty rectangle in place of a misplaced one. Some rectangles that were already empty, with their right side before their left, now come back as all zeros. Anything that tests for emptiness sees no difference there. Cells and ranges whose ends are in view at a non-zero pixel keep their pixels, including the 41 to 95 of a cell of 64 cut by a scroll offset, because the same sum and the same limits apply.

Tests should pin the horizontal pixels of each example: 1 to 60 giving 41 to 200, cell 2 in an extent of 100 giving an empty rectangle, 0 to 1 with a hidden first column giving 0 to 64, and 30 to 51 with contra columns giving 218 to 299. I would add two fixed cells of 60 in an extent of 100, where a range from 0 into the scrollable cells ends at 60 today and must end at 100. A check that the range 1 to 30 still ends at 200 guards the removal of the pull-back, and the same cases on the vertical axis are cheap because both axes go through BoxAxis.

@@ -3,6 +3,7 @@
 // margins around the cells. Nothing is cached: every use computes a fresh
 // draw info.
 #include <algorithm>
+#include <optional>
 
 #include "grid/grid/GridsXo.h"
 #include "platform/ui/WidgetBridge.h"
@@ -174,8 +175,12 @@
 // ---------------------------------------------------------------------------
 // Cells to pixels
 
-// Where a cell starts; 0 when it would start beyond the far limit.
-Integer TCustomGridXo::CellStartPx(const TGridAxisDrawInfoXo& axis, Integer cell) const {
+namespace {
+
+// Where a cell starts, or no value when it would start beyond the far limit. 0 is a position like
+// any other here: the first cell starts there when no margin lies before it, and so does the next
+// one when the first is hidden together with its line.
+std::optional<Integer> ShownStart(const TGridAxisDrawInfoXo& axis, Integer cell) {
   Integer x;
   Integer from;
   // Each block has its own origin, and the sizes are summed from there up to the cell. A
@@ -194,15 +199,40 @@
   for (Integer i = from; i < cell; ++i) {
     x += axis.Extent(i) + axis.LineWidth;
     if (x > axis.FarLimit)
-      return 0;
-  }
-  return x > axis.FarLimit ? 0 : x;
+      return std::nullopt;
+  }
+  if (x > axis.FarLimit)
+    return std::nullopt;
+  return x;
+}
+
+// Where a range with the last cell `end` stops, the line behind it left aside. The start of the
+// range must be in view.
+Integer ShownEnd(const TGridAxisDrawInfoXo& axis, Integer end) {
+  // Contra cells may reach the far limit, but other cells must stop where the contra cells begin.
+  const Integer limit = end >= axis.CellCount ? axis.FarLimit : axis.CellsLimit;
+  const std::optional<Integer> lastPx = ShownStart(axis, end);
+  // With the last cell out of view, the cells before it fill the area up to the limit.
+  if (!lastPx)
+    return limit;
+  return std::min(*lastPx + axis.Extent(end), limit);
+}
+
+}  // namespace
+
+// Where a cell starts; 0 when it would start beyond the far limit. Code that must tell such a cell
+// from one at pixel 0 asks ShownStart.
+Integer TCustomGridXo::CellStartPx(const TGridAxisDrawInfoXo& axis, Integer cell) const {
+  return ShownStart(axis, cell).value_or(0);
 }
 
 bool TCustomGridXo::BoxAxis(const TGridAxisDrawInfoXo& axis, Integer start, Integer end,
                             Integer& startPx, Integer& endPx, bool includeLine) const {
-  if (start > axis.FullCount + 1)
-    start = axis.FullCount;
+  // Indexes past the last cell name nothing. With 50 cells in all, the range 49 to 60 becomes 49 to
+  // 49, while 50 to 60 has nothing to show.
+  end = std::min(end, axis.FullCount - 1);
+  if (end < start)
+    return false;
   // The range begins among cells scrolled away. With 1 fixed cell and the first scrollable at 5,
   // the range 2 to 3 has nothing to show, while 2 to 7 becomes 5 to 7.
   if (start >= axis.FixedCount && start < axis.FirstScrollCell) {
@@ -210,32 +240,23 @@
       return false;
     start = axis.FirstScrollCell;
   }
-  // An end far out of view is pulled back to the cell after the last full one, which may be partly
-  // visible, and one further back if that cell starts beyond the far limit. With cell 9 last of
-  // 50, an end of 30 becomes 10 or 9. An end at or beyond CellCount is only held to the last
-  // existing cell.
-  if (end > axis.LastFullCell) {
-    if (end < axis.CellCount) {
-      end = std::min(axis.LastFullCell + 1, axis.CellCount - 1);
-      if (end > start && CellStartPx(axis, end) == 0)
-        --end;
-    } else {
-      end = std::min(end, axis.FullCount - 1);
-    }
-  }
-  startPx = CellStartPx(axis, start);
-  const Integer endStart = CellStartPx(axis, end);
-  // A start of 0 means either beyond the limit or truly at pixel 0. For a single cell at 0 both
-  // branches give the same end.
-  endPx = endStart == 0 ? startPx + axis.Extent(start) : endStart + axis.Extent(end);
-  // Contra cells may reach the far limit, but other cells must stop where the contra cells begin.
-  if (end >= axis.CellCount)
-    endPx = std::min(endPx, axis.FarLimit);
-  else
-    endPx = std::min(endPx, axis.CellsLimit);
-  // Cuts off the part hidden under the fixed cells by the scroll offset. It comes after endPx,
-  // which may be derived from the uncut start: a cell of 64 starting at 31 with FixedEnd 41 covers
-  // 41 to 95, not 41 to 105.
+  std::optional<Integer> firstPx = ShownStart(axis, start);
+  // Contra cells cover the space behind CellsLimit, so any other cell starting beyond it is out of
+  // view. Only contra cells at the end of the range can show then: with 50 cells before 2 contra
+  // cells and cell 30 out of view, the range 30 to 51 becomes 50 to 51.
+  if (start < axis.CellCount && (!firstPx || *firstPx > axis.CellsLimit)) {
+    if (end < axis.CellCount)
+      return false;
+    start = axis.CellCount;
+    firstPx = ShownStart(axis, start);
+  }
+  if (!firstPx)
+    return false;
+  startPx = *firstPx;
+  endPx = ShownEnd(axis, end);
+  // Cuts off the part hidden under the fixed cells by the scroll offset. The end stays where the
+  // uncut cells put it: a cell of 64 starting at 31 with FixedEnd 41 covers 41 to 95, not 41 to
+  // 105.
   if (start >= axis.FixedCount && start < axis.CellCount && startPx < axis.FixedEnd)
     startPx = axis.FixedEnd;
   // Added after the limits are applied, so a repaint also covers the line behind the last cell.
@@ -253,12 +274,7 @@
   CalcDrawInfo(info);
   const TGridAxisDrawInfoXo& h = info.Horz;
   const TGridAxisDrawInfoXo& v = info.Vert;
-  // The cell after the last full one may be partly visible, so only a start beyond that is out of
-  // view, unless the range reaches into the contra cells.
-  if (gridRect.Left > h.LastFullCell + 1 && !(h.ContraCount > 0 && gridRect.Right >= h.CellCount))
-    return;
-  if (gridRect.Top > v.LastFullCell + 1 && !(v.ContraCount > 0 && gridRect.Bottom >= v.CellCount))
-    return;
+  // BoxAxis fails when no cell of the range is in view on its axis.
   TRect r;
   if (!BoxAxis(h, gridRect.Left, gridRect.Right, r.Left, r.Right, includeLine))
     return;
